The journal share benchmark names two goals in its labels, an open within 2000 ms at 5 ms a request and an idle live poll of at most 4, but nothing compares the figures with them, and the run exits 0 however slow the journal is. Each figure also comes from a single measurement, so one hiccup looks like a regression.

Please measure over several rounds, five unless `--rounds N` says otherwise, and print the median, the range and the highest request count. Say whether each goal is met and whether every record was read. Exit with 2 on a miss. A share that cannot be mounted stays no failure.

The goals exist today only as text. `benchAt` passes the label "journal open (goal <= 2000 ms at 5)" to `measure`, and the poll's label ends in "(goal <= 4)". Nothing compares a measured value with either number, and `main` ends with `return 0` after the three round trips. A reader has to compare by eye, and a script learns nothing from the exit code.

The second weakness is the sample. `measure` runs its work once and hands one time to `report`. Process scheduling, a busy disk or a slow worker start can shift that single time noticeably. Judging a goal on one sample would make the verdict as unreliable as the sample, so repetition and judgement belong in the same change.

I first have to settle what the 4 in the poll's label counts. It must be requests, not milliseconds. The benchmark also runs at 5 ms a request, where a poll making even one request takes longer than 4 ms. The open goal does carry a unit and a condition, "at 5", so I judge it only at that round trip. The poll goal has no condition, so I judge it at every round trip.

Time and request count need different summaries. Time is noisy, so the median is the fair figure, with the fastest and slowest beside it to show the spread. A request count is close to deterministic, and an extra request is a real cost even when it happens only once. I therefore keep the counts of the round with the most requests, and the poll goal holds only if every poll stays within the limit.

The simplest repetition would be a loop around each `measure` call on the same mount, but I reject it. The kernel may keep attributes or pages for a mounted file system, so later rounds could be served partly from that cache. The median would then describe a warm mount, which a teacher opening the journal does not have. I have not checked how the latency file system sets its cache timeouts, and I do not want the figures to depend on it.

So each round constructs its own `LatencyShare`, `Journal` and `JournalTableModel` and repeats today's sequence: `cat`, open, `find`, poll. Each open is still preceded by one `cat` on the same mount, exactly as now, so the conditions of a round match those of the present single run. A fresh journal also keeps the release of 30,000 old attempts out of the timed open, which reopening the same model would include. It avoids another trap too: `JournalSource` does a full rescan once `RescanSeconds`, 300 seconds, have passed, and a long run on one journal could hit that in the middle of a poll.

The existing body of `benchAt` becomes `runRound`, and `benchAt` keeps the loop, the printing and the judging. The timing lambda moves into a small `Series` class, with one object per kind of work. The worker time needs care, because the `workDone` handler overwrites `workerMs` on every piece of work, the poll included. It therefore has to be stored right after the open and before the poll starts.

Take three rounds at 5 ms whose opens last 1900, 2100 and 1950 ms. Today's program prints whichever one it happens to run; if that is 2100.0 ms, a reader sees a missed goal, and the exit code is still 0. The new program prints 1950.0 ms with "(1900.0 to 2100.0)" and "met" for "median open <= 2000 ms". The slow round stays visible in the range without deciding the verdict.

Now take three polls that make 4, 4 and 5 requests. Today a single poll probably shows 4 and the fifth request goes unnoticed. In the new output the poll line shows the counts of the round with 5, "every poll <= 4 requests" is reported as "MISSED", and the process exits with 2. I use 2 because 1 already means that the year's files could not be written.

A fast open is worthless if it skipped files. The benchmark already prints the number of attempts but leaves its meaning to the reader. The fixture writes 200 files of 150 records, and the generated last names differ, so no record should count as a copy of another. I therefore keep the fewest attempts of any round and require 30,000. If the journal's reader ever rejects the generated records, this check will say so.

An unmounted share keeps its present meaning. `LatencyShare` warns that FUSE may be missing, and a machine without it has not failed a performance goal. The message "not measured" with the reason still appears, that round trip contributes no verdict, and the exit code stays 0 if no other goal is missed. If a later round fails to mount, the earlier rounds of that round trip are dropped, since a median over fewer rounds than announced would mislead. When no round trip is measured at all, the last line says that the goals were not judged, so an exit code of 0 cannot be mistaken for success by someone reading the output.

For `--rounds` I accept whole numbers from 1 up. `toInt` returns 0 for text that is not a number, so "abc", "0" and "-3" all fall under the same check and get a message with exit code 1. The check comes before the fixture is written, so a typing mistake costs no time. With an even number of rounds, `medianOf` takes the higher of the two middle values, which errs on the strict side for a limit. `--rounds 1` gives one sequence per round trip, as today.

The earlier figures printed beside the new ones come from a benchmark that measured everything once. They stay as they are, but the comment above them should say that they are single rounds, because a median now stands next to them. The two labels lose their goal text, since the goal lines now print the numbers from the constants and a number kept in two places can drift apart.

This is a benchmark, so what needs pinning down is mostly its verdicts. A run with `--rounds 1` should print one value for the median and both ends of the range. Lowering `PollGoalRequests` to 0 for a trial should give "MISSED" at every mounted round trip and an exit code of 2. On a machine without FUSE, the run should print three "not measured" lines and exit with 0.

@@ -4,6 +4,9 @@
 // requests by kind of one live poll when nothing is new, beside `find` of the same folder, and of
 // opening the journal, beside `cat` of the same files. The figures of the journal before it read
 // on workers are printed beside them, as measured with this benchmark on the same machine.
+// All of it is done in several rounds: the times are the median and the range, the requests those
+// of the round that made the most. The goals are judged on them; the exit code is 2 when one is
+// missed. A share that cannot be mounted is not measured, and misses none.
 #include "DayCount.h"
 #include "FocusLosses.h"
 #include "Journal.h"
@@ -17,13 +20,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FileCount = 200, RecordsPerFile = 150, FocusLossFiles = 5;
+constexpr int DefaultRounds = 5;
+constexpr int OpenGoalMs = 2000, OpenGoalLatencyMs = 5;  // the median open, at that round trip only
+constexpr unsigned long long PollGoalRequests = 4;       // every poll that finds nothing new
 const QByteArray Key("a school's key for the benchmark");
 
 RecordBytes recordOf(int student) {
@@ -93,24 +102,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double ms, const RequestCounts& requests) {
-    std::printf("  %-34s %9.1f ms  %s\n", what, ms, requests.text().c_str());
-}
-
-template <typename Work>
-void measure(const LatencyShare& share, const char* what, Work&& work) {
-    double ms = 0;
-    const RequestCounts requests = share.countsOf([&] {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms = double(timer.nsecsElapsed()) / 1e6;
-    });
-    report(what, ms, requests);
-}
+// The middle value; of an even number of them, the higher of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One kind of work, measured once in each round.
+class Series {
+public:
+    template <typename Work>
+    void measure(const LatencyShare& share, Work&& work) {
+        double ms = 0;
+        const RequestCounts requests = share.countsOf([&] {
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            ms = double(timer.nsecsElapsed()) / 1e6;
+        });
+        ms_.push_back(ms);
+        if (ms_.size() == 1 || requests.total() > most_.total()) most_ = requests;
+    }
+    double medianMs() const { return medianOf(ms_); }
+    const RequestCounts& mostRequests() const { return most_; }
+    void report(const char* what) const {
+        const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        std::printf("  %-34s %9.1f ms  (%.1f to %.1f)  %s\n", what, medianMs(), *fastest, *slowest,
+                    most_.text().c_str());
+    }
+
+private:
+    std::vector<double> ms_;
+    RequestCounts most_;  // of the round that made the most
+};
+
+// The goals judged so far, over every round trip measured.
+struct Goals {
+    int judged = 0, missed = 0;
+    void judge(const std::string& goal, bool met) {
+        ++judged;
+        if (!met) ++missed;
+        std::printf("  goal: %-28s %9s\n", goal.c_str(), met ? "met" : "MISSED");
+    }
+};
 
 // Measured with this benchmark before the journal read on workers (main at 46228f5), and with
-// the reads on workers through QFile (main at ec4ff2e).
+// the reads on workers through QFile (main at ec4ff2e). Each figure is of a single round.
 struct Before {
     const char* open;
     const char* poll;
@@ -122,53 +159,94 @@
     {5, {"35625 ms, 6636 requests", "11100 ms, 2087 requests", "2046 ms, 3738 requests (getattr 1507, read 1010)"}},
 };
 
-void benchAt(const QString& backing, const QStringList& names, int latencyMs) {
+struct Rounds {
+    Series cat, open, find, poll;
+    std::vector<double> workerMs;  // of each open
+    std::size_t fewestAttempts = std::size_t(-1);
+};
+
+// One round, over a mount and with a journal of its own, so it finds nothing another one left
+// in the kernel's caches of the mount. False when the share could not be mounted.
+bool runRound(const QString& backing, const QStringList& names, int latencyMs, Rounds& rounds) {
     const LatencyShare share(backing, latencyMs);
     if (!share.isMounted()) {
         std::printf("%d ms: not measured: %s\n", latencyMs, qPrintable(share.why()));
-        return;
+        return false;
     }
     const QString folder = share.filePath(QString());
     QStringList paths;
     for (const QString& name : names) paths << share.filePath(name);
-    std::printf("%d ms a request:\n", latencyMs);
-    measure(share, "cat of the 200 files", [&] { runTool(QStringLiteral("cat"), paths); });
+    rounds.cat.measure(share, [&] { runTool(QStringLiteral("cat"), paths); });
     Journal journal;
     journal.setKey(Key);
     const MarkSettings marks;
     JournalTableModel model(journal, marks);
     qint64 workerMs = 0;
     QObject::connect(&model, &JournalTableModel::workDone, [&](bool, const JournalWork& work) { workerMs = work.ms; });
-    measure(share, "journal open (goal <= 2000 ms at 5)", [&] {
+    rounds.open.measure(share, [&] {
         model.openFolder(folder);
         model.waitForWork();
     });
-    std::printf("  %-34s %9lld ms  on workers, the rest taking it in on the window's thread\n", "", workerMs);
-    std::printf("  %-34s %9s     before: %s\n", "", "", before.at(latencyMs).open);
-    std::printf("  %-34s %9s     on workers, QFile's looks: %s\n", "", "", before.at(latencyMs).openWithQFile);
-    measure(share, "find of the folder", [&] { runTool(QStringLiteral("find"), {folder}); });
-    measure(share, "live poll, nothing new (goal <= 4)", [&] {
+    rounds.workerMs.push_back(double(workerMs));  // now: the poll's work sets it again
+    rounds.find.measure(share, [&] { runTool(QStringLiteral("find"), {folder}); });
+    rounds.poll.measure(share, [&] {
         model.start(JournalWork::Poll);
         model.waitForWork();
     });
+    rounds.fewestAttempts = std::min(rounds.fewestAttempts, journal.attempts().size());
+    return true;
+}
+
+void benchAt(const QString& backing, const QStringList& names, int latencyMs, int roundCount, Goals& goals) {
+    Rounds rounds;
+    for (int i = 0; i < roundCount; ++i)
+        if (!runRound(backing, names, latencyMs, rounds)) return;
+    std::printf("%d ms a request, median (and range) of %d rounds:\n", latencyMs, roundCount);
+    rounds.cat.report("cat of the 200 files");
+    rounds.open.report("journal open");
+    std::printf("  %-34s %9.0f ms  on workers, the rest taking it in on the window's thread\n", "",
+                medianOf(rounds.workerMs));
+    std::printf("  %-34s %9s     before: %s\n", "", "", before.at(latencyMs).open);
+    std::printf("  %-34s %9s     on workers, QFile's looks: %s\n", "", "", before.at(latencyMs).openWithQFile);
+    rounds.find.report("find of the folder");
+    rounds.poll.report("live poll, nothing new");
     std::printf("  %-34s %9s     before: %s, on the window's thread\n", "", "", before.at(latencyMs).poll);
-    std::printf("  %zu attempts\n", journal.attempts().size());
+    std::printf("  %zu attempts\n", rounds.fewestAttempts);
+    if (latencyMs == OpenGoalLatencyMs)
+        goals.judge("median open <= " + std::to_string(OpenGoalMs) + " ms", rounds.open.medianMs() <= OpenGoalMs);
+    goals.judge("every poll <= " + std::to_string(PollGoalRequests) + " requests",
+                rounds.poll.mostRequests().total() <= PollGoalRequests);
+    goals.judge("every record read", rounds.fewestAttempts == std::size_t(FileCount * RecordsPerFile));
 }
 
 }  // namespace
 
 // bench_journal_share --write-year FOLDER only writes the year's files there, to look at the
-// journal over the latency share by hand.
+// journal over the latency share by hand. bench_journal_share --rounds N measures N rounds
+// instead of DefaultRounds.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--write-year"))
         return QDir().mkpath(arguments[2]) && !writeYear(arguments[2]).isEmpty() ? 0 : 1;
+    int roundCount = DefaultRounds;
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--rounds")) {
+        roundCount = arguments[2].toInt();  // 0 when it is no number
+        if (roundCount < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
     QTemporaryDir backing;
     const QStringList names = writeYear(backing.path());
     if (names.isEmpty()) return 1;
     std::printf("journal over a share: %d day files of %d records, with signatures and %d focus-loss files\n",
                 FileCount, RecordsPerFile, FocusLossFiles);
-    for (const int latencyMs : {0, 1, 5}) benchAt(backing.path(), names, latencyMs);
-    return 0;
-}
+    Goals goals;
+    for (const int latencyMs : {0, 1, 5}) benchAt(backing.path(), names, latencyMs, roundCount, goals);
+    if (goals.judged == 0)
+        std::printf("goals: not judged, nothing was measured\n");
+    else
+        std::printf("goals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
+    return goals.missed == 0 ? 0 : 2;
+}
